The logo tests check which picture wins, but they never show that the losing one could have been used. If a rival file were unusable, a precedence case would still pass for the wrong reason. The opening comment also promises an order of four sources, yet no case puts two of those sources in the same project.

Let a case go on checking after parts of its project are deleted, and use that for the precedence cases and the 33-subfolder limit. Also cover projects that hold a picture in all four sources. Existing expectations stay.

A `Case` today holds a name, a list of files and one expected description. `run` writes the files into a fresh `support::TempDir`, calls `Load` once and compares the description with `want`. That single comparison is the whole check, so a case can state who wins and nothing about who would have come second.

This matters most for the cases about precedence. In "icon before svg", `favicon.ico` holds a 48 by 48 picture and `logo.svg` holds the drawing, and the case expects "bitmap 48x48". If `logo.svg` stopped being a usable candidate, the result would still be "bitmap 48x48" and the case would stay green, although no contest would be left in it. The different picture sizes identify the winner, but they say nothing about the loser.

The "json before script" case shows the weakness clearly. Its script is only `{ icon: 'b.png' }`, without the `export default` that a real configuration script starts with. If the reader could make nothing of that text, the case would still give "bitmap 5x5" from `a.png`, and nobody would learn that the script was never a rival.

The opening comment also says that the cases fix the order of well-known file names, framework configuration, icons declared in pages and native icon sets. The header of `Load` documents the same order. A contest between two of these sources in one project is the direct way to check that promise, and this is the gap I most want to close.

The remedy I choose is to delete the winner and look again in the same folder. I add a `Step` with the path to delete and the description expected afterwards, and `Case` gets a list of steps called `then`. `run` performs them after the first comparison. Deletions accumulate, so a chain of steps walks down the precedence order one candidate at a time.

I could instead write a second case without the winning file for each contest. That repeats the file list, and the two copies can drift apart until the second one no longer describes the loser of the first. With deletion, the loser that is tested is the very file that was passed over a moment before. Repeated calls on one folder are safe because the header says that `Load` keeps no state, so the second call has to read the changed tree.

`then` is the last member and has an empty default initializer. Cases that give three values therefore keep their meaning and run exactly one comparison. An element such as `{"favicon.ico", "svg 24x16"}` initializes a `Step` as an aggregate, in the same brace style that the file list already uses for its pairs.

Deletion goes through a small helper, `drop`, which calls `std::filesystem::remove_all` on the joined path. I prefer that function to `remove` because some steps have to take away a whole folder, such as an icon set. It returns 0 without an error when the path does not exist, so the helper checks both the error code and the count. A mistyped path then says so itself, rather than showing up only as a puzzling picture size.

For "icon before svg" the present lines call `Load` once and accept "bitmap 48x48". Under the new lines that comparison comes first and is unchanged. Then `favicon.ico` goes and the result has to be "svg 24x16", and after `logo.svg` goes too it has to be "none". The reverse contest, "svg first in the table", goes from "svg 24x16" to "bitmap 48x48" and then to "none". In the broken icon case I delete the drawing and expect "none", which pins down that the undecodable icon is never returned, even when it is the last candidate left.

The configuration case gets a complete script, `export default { icon: 'b.png' }`, and a step that deletes `navo.json`. The first result stays "bitmap 5x5" and the second has to be "bitmap 6x6". In the declared icon case, deleting `public/img/b.png` has to uncover the 10 by 10 picture at `img/b.png`, since the page still declares `/img/b.png`.

For the asset catalog I delete the whole `AppIcon.appiconset` folder rather than just its picture. What happens when a set's listing exists but its file is missing is a different question, and I do not want this case to depend on it. With the folder gone, `Alpha.appiconset` is the set that remains and its 3 by 3 picture has to be found. That expectation rests on the case's own name, which says that the AppIcon set comes first and so implies that others come after it.

The new test, `SourcesInOrder`, builds two projects that each hold one usable picture per source. The first expects 48x48 from the icon file, then 20x20 through `navo.json`, 7x7 through `index.html`, 16x16 from `App.icns`, and finally "none". The second uses other members of the same sources: a drawing, a configuration script, a layout file and an asset catalog. It lists them from last to first, so that the order of writing cannot be mistaken for precedence. I delete the file that names a picture and leave the picture behind, so the steps also show that `brand/app.png` or `x.png` is not found on its own.

The subfolder limit has a similar blind spot. With 33 eligible folders the test expects "none", and that would also hold if the catalog in that particular tree were unusable. Deleting `d00` leaves 32 eligible folders, with `zz` as the last of them, and the result has to become "bitmap 2x2". This ties the "none" to the count itself, in the same tree.

I deliberately leave some orders alone. Whether a page is tried before a layout file, or an Apple icon file before an asset catalog, is not something I can derive from the documented order, so neither new project puts two members of the same source together. A failing step prints the case name and the path just deleted, which is enough to tell which link in a chain broke.

@@ -2,9 +2,13 @@
  * Runs Load on small project trees written to temporary folders and compares a short description
  * of the logo it found. The cases fix the order of the sources: well-known file names, framework
  * configuration, icons declared in pages, then native icon sets. Pictures in competing places have
- * different sizes, so the size in the result tells which file won.
+ * different sizes, so the size in the result tells which file won. A case may then delete the
+ * winner and look again, which shows that the file passed over before was usable all along.
  */
 #include "oskel/projectlogo/projectlogo.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,28 @@
 
 constexpr const char* kSVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="16"><rect width="24" height="16" fill="#f00"/></svg>)";
 
+// What Load must find once one more file or folder of the project is gone.
+struct Step {
+  const char* without;  // relative to the project; a folder goes with everything in it
+  const char* want;
+};
+
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
   const char* want;
+  // Done in order after `want` is checked; what one step deletes stays deleted for the next.
+  std::vector<Step> then = {};
 };
+
+// Deletes rel from the project. A path that is not there fails the test, so that a mistyped name
+// is reported as such.
+void drop(const support::TempDir& dir, const char* rel) {
+  std::error_code ec;
+  const auto count = std::filesystem::remove_all(dir.Join(rel), ec);
+  EXPECT_FALSE(ec) << rel << ": " << ec.message();
+  EXPECT_NE(count, 0u) << rel << " is not in the project";
+}
 
 // Each case gets a fresh folder, so files of one case cannot satisfy another. The order of the
 // file list is only the order of writing and says nothing of precedence.
@@ -38,6 +59,10 @@
     support::TempDir dir;
     for (const auto& [rel, content] : c.files) dir.Write(rel, content);
     EXPECT_EQ(Describe(Load(dir.Path())), c.want) << c.name;
+    for (const Step& s : c.then) {
+      drop(dir, s.without);
+      EXPECT_EQ(Describe(Load(dir.Path())), s.want) << c.name << ", after deleting " << s.without;
+    }
   }
 }
 
@@ -46,9 +71,12 @@
 // pictures in one icon file the larger is used, or the result would be 16x16.
 TEST(Load, CandidateFilesInTableOrder) {
   run({
-      {"icon before svg", {{"favicon.ico", ICO({PNG(48, 48)})}, {"logo.svg", kSVG}}, "bitmap 48x48"},
-      {"broken icon: the svg next", {{"favicon.ico", "not an icon"}, {"logo.svg", kSVG}}, "svg 24x16"},
-      {"svg first in the table", {{"favicon.svg", kSVG}, {"favicon.ico", ICO({PNG(48, 48)})}}, "svg 24x16"},
+      {"icon before svg", {{"favicon.ico", ICO({PNG(48, 48)})}, {"logo.svg", kSVG}}, "bitmap 48x48",
+       {{"favicon.ico", "svg 24x16"}, {"logo.svg", "none"}}},
+      {"broken icon: the svg next", {{"favicon.ico", "not an icon"}, {"logo.svg", kSVG}}, "svg 24x16",
+       {{"logo.svg", "none"}}},
+      {"svg first in the table", {{"favicon.svg", kSVG}, {"favicon.ico", ICO({PNG(48, 48)})}}, "svg 24x16",
+       {{"favicon.svg", "bitmap 48x48"}, {"favicon.ico", "none"}}},
       {"large picture scaled", {{"public/logo.png", PNG(256, 256)}}, "bitmap 96x96"},
       {"icon with a bitmap", {{"app/icon.ico", ICO({DIB(32, 32)})}}, "bitmap 32x32"},
       {"icon of 256 px scaled", {{"favicon.ico", ICO({PNG(16, 16), PNG(256, 256, 0x102030ff)})}}, "bitmap 96x96"},
@@ -75,9 +103,10 @@
       {"config script", {{"navo.config.ts", "export default { icon: 'art/i.png' }"}, {"art/i.png", PNG(12, 12)}},
        "bitmap 12x12"},
       {"json before script",
-       {{"navo.json", R"({"icon": "a.png"})"}, {"a.png", PNG(5, 5)}, {"navo.config.ts", "{ icon: 'b.png' }"},
-        {"b.png", PNG(6, 6)}},
-       "bitmap 5x5"},
+       {{"navo.json", R"({"icon": "a.png"})"}, {"a.png", PNG(5, 5)},
+        {"navo.config.ts", "export default { icon: 'b.png' }"}, {"b.png", PNG(6, 6)}},
+       "bitmap 5x5",
+       {{"navo.json", "bitmap 6x6"}}},
   });
 }
 
@@ -92,7 +121,8 @@
       {"public first for rooted href",
        {{"public/index.html", R"(<link rel="icon" href="/img/b.png">)"}, {"public/img/b.png", PNG(9, 9)},
         {"img/b.png", PNG(10, 10)}},
-       "bitmap 9x9"},
+       "bitmap 9x9",
+       {{"public/img/b.png", "bitmap 10x10"}}},
       {"layout metadata", {{"src/app/layout.tsx", R"(export const metadata = { icons: { icon: "brand.png", apple: "/a.png" } })"},
                            {"src/app/brand.png", PNG(11, 11)}}, "bitmap 11x11"},
       {"declared file missing: next page",
@@ -129,13 +159,48 @@
         {"Top.xcassets/Alpha.appiconset/x.png", PNG(3, 3)},
         {"Top.xcassets/AppIcon.appiconset/Contents.json", R"({"images":[{"filename":"y.png","size":"64x64"}]})"},
         {"Top.xcassets/AppIcon.appiconset/y.png", PNG(4, 4)}},
-       "bitmap 4x4"},
+       "bitmap 4x4",
+       {{"Top.xcassets/AppIcon.appiconset", "bitmap 3x3"}}},
       {"skipped folders",
        {{"node_modules/pkg.xcassets/AppIcon.appiconset/Contents.json", contents},
         {"node_modules/pkg.xcassets/AppIcon.appiconset/a32.png", PNG(32, 32)},
         {".hidden/H.xcassets/AppIcon.appiconset/Contents.json", contents},
         {".hidden/H.xcassets/AppIcon.appiconset/a32.png", PNG(32, 32)}},
        "none"},
+  });
+}
+
+// Each project has one usable picture in each of the four sources, and deleting the winner
+// uncovers the next source. Where a text file names the picture, only the text file is deleted:
+// the picture stays behind and must not be found by itself. The second project lists its files
+// from the last source to the first.
+TEST(Load, SourcesInOrder) {
+  run({
+      {"icon file, json, page, icns",
+       {{"favicon.ico", ICO({PNG(48, 48)})},
+        {"navo.json", R"({"icon": "/brand/app.png"})"},
+        {"brand/app.png", PNG(20, 20)},
+        {"index.html", R"(<link rel="icon" href="x.png">)"},
+        {"x.png", PNG(7, 7)},
+        {"App.icns", ICNS({{"ic04", PNG(16, 16)}})}},
+       "bitmap 48x48",
+       {{"favicon.ico", "bitmap 20x20"},
+        {"navo.json", "bitmap 7x7"},
+        {"index.html", "bitmap 16x16"},
+        {"App.icns", "none"}}},
+      {"svg, script, layout, asset catalog",
+       {{"ios/Assets.xcassets/AppIcon.appiconset/Contents.json", R"({"images":[{"filename":"i.png","size":"32x32"}]})"},
+        {"ios/Assets.xcassets/AppIcon.appiconset/i.png", PNG(2, 2)},
+        {"src/app/layout.tsx", R"(export const metadata = { icons: { icon: "brand.png", apple: "/a.png" } })"},
+        {"src/app/brand.png", PNG(11, 11)},
+        {"navo.config.ts", "export default { icon: 'art/i.png' }"},
+        {"art/i.png", PNG(12, 12)},
+        {"logo.svg", kSVG}},
+       "svg 24x16",
+       {{"logo.svg", "bitmap 12x12"},
+        {"navo.config.ts", "bitmap 11x11"},
+        {"src/app/layout.tsx", "bitmap 2x2"},
+        {"ios", "none"}}},
   });
 }
 
@@ -150,6 +215,11 @@
     // This name sorts before "zz", so if it were counted, the case of 32 would fail as well.
     dir.Write("node_modules/readme", "skipped names do not count");
     EXPECT_EQ(Describe(Load(dir.Path())), eligible == 32 ? "bitmap 2x2" : "none") << eligible;
+    if (eligible == 33) {
+      // One folder fewer brings "zz" within reach, so only the count kept its catalog out.
+      drop(dir, "d00");
+      EXPECT_EQ(Describe(Load(dir.Path())), "bitmap 2x2") << "33 subfolders, one deleted";
+    }
   }
 }
 
